The Undo and Redo commands only show whether they are available. With a long history, the user cannot tell whether one step is left or forty, and finds out only by stepping until the command greys out. Their tooltips should state how many steps the active board has in that direction, for example "Undo (3)", and stay current whenever the command states are refreshed. While a command is disabled, its tooltip should be the plain one. The number must work in every interface language, so no new words should be needed.

Update computes the command flags and passes f.Undo and f.Redo to setEnabled on the two actions. A flag is a bool, so a board with one undo step and a board with forty look identical to the user. The information itself is at hand: the active board keeps its history in the vectors UndoSteps and RedoSteps, and Update already reaches that board through doc.Active(). What is missing is a way to put the size of those vectors on the actions.

The tooltip is the right place for it. The menu item and the toolbar button of one command share a single QAction, so one setToolTip call serves the command wherever tooltips appear. Changing the action's text instead would make the menu captions change width and could disturb code that relies on the caption. A number in parentheses after the existing tooltip also needs no translation, whereas a phrase such as "3 steps left" would need a text in every interface language. One limit follows from Qt: a QMenu does not show tooltips by default, so the number mainly helps on the toolbar.

The main difficulty is that Update runs again and again. Appending to whatever toolTip() returns would turn "Undo (3)" into "Undo (3) (4)" on the next call. The tooltip without the number therefore has to be kept somewhere. A member of CommandEnabling would do, but it would widen the class for a detail that belongs to each action. Dynamic properties on the QAction keep the text with the object it describes, and a small local function can handle both actions in the same way.

I store two strings per action: the plain tooltip and the one last shown. If the current tooltip differs from the last shown one, somebody else has set it, or this is the first call, and it becomes the new plain tooltip. Otherwise the stored plain tooltip stays in use. Without the second string, a tooltip assigned later by other code would be overwritten with the old one at the next refresh.

Take an action whose tooltip is "Undo" on a board with three undo steps and f.Undo true. Today Update enables the action and the tooltip stays "Undo". With the change, the first call stores "Undo" as the plain tooltip and shows "Undo (3)". If a fourth step is recorded, the next call finds that "Undo (3)" matches the last shown text, starts from "Undo" again and shows "Undo (4)".

The count has to agree with the enabled state. ComputeCommandFlags also receives the tool mode, so a flag may be false although the history is not empty. I pass the vector's size only when the flag is set and a board is active, and 0 otherwise. A count of 0 shows the plain tooltip, so a greyed-out command never promises steps. The null check on the board also covers a document without an active board. Since the board is now held in a local variable, haveBoard can test that variable instead of calling doc.Active() a second time.

The number is only as fresh as the last Update. The tool value fields call Update when a backup step was recorded, and the edit menu commands and the tool host call it too, so the usual routes are probably covered. It still has to be checked that no route records a step without calling Update. Until now such an omission went unnoticed if Undo was already enabled, but from now on it would leave an outdated number. The enabled states themselves do not change, because the setEnabled calls keep their arguments.

A test should give the active board several undo steps, call Update twice and expect the number exactly once in the tooltip. It should then empty the history, call Update and expect the plain tooltip on a disabled action. Redo deserves the same check with a different count, so that swapped vectors would be caught. A last case sets a new tooltip between two updates and expects the number after the new text.

@@ -3,23 +3,52 @@
  * from the document, tool mode and clipboard, sets the board actions, then the edit actions;
  * UpdateEditCommands reuses the stored flags. The Delete-outside action uses a cached result that
  * only NoteElementsChanged refreshes, so it must be called after elements change.
+ * Update also puts the number of available steps into the tooltips of Undo and Redo.
  */
 #include "editor/window/commandenabling.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include "editor/window/windowparts.h"
 #include "files/listcleaning.h"
 
 namespace lumvek {
 
+namespace {
+
+// Dynamic properties of an action with a step count: its tooltip without the
+// count, and the tooltip ShowStepCount set last.
+constexpr const char* PlainToolTip = "plainToolTip";
+constexpr const char* ShownToolTip = "shownToolTip";
+
+// Shows the number of steps behind the action's tooltip, as in "Undo (3)";
+// without steps the plain tooltip. A bare number needs no translation.
+void ShowStepCount(QAction* action, int steps) {
+  // A tooltip that is not the one set here last is new: the count goes behind it from now on.
+  const QString current = action->toolTip();
+  if (current != action->property(ShownToolTip).toString()) action->setProperty(PlainToolTip, current);
+
+  QString shown = action->property(PlainToolTip).toString();
+  if (steps > 0) shown += QStringLiteral(" (%1)").arg(steps);
+  action->setToolTip(shown);
+  action->setProperty(ShownToolTip, shown);
+}
+
+}  // namespace
+
 void CommandEnabling::Update() {
   const LayoutDocument& doc = parts_.Doc;
   flags_ = ComputeCommandFlags(doc, parts_.State.ToolMode, !parts_.Clipboard.empty());
   const CommandFlags& f = flags_;
   const MainMenu& m = parts_.Menu;
+  const Board* board = doc.Active();
   m.UndoAction->setEnabled(f.Undo);
   m.RedoAction->setEnabled(f.Redo);
+  // A disabled command shows no count, even if the board has steps.
+  ShowStepCount(m.UndoAction, board && f.Undo ? int(board->UndoSteps.size()) : 0);
+  ShowStepCount(m.RedoAction, board && f.Redo ? int(board->RedoSteps.size()) : 0);
   m.ZoomPreviousAction->setEnabled(f.ZoomPrevious);
   m.ZoomObjectsAction->setEnabled(f.ZoomObjects);
   m.ZoomSelectionAction->setEnabled(f.SelectionPresent);
@@ -29,7 +58,7 @@
   m.BoardOneRightAction->setEnabled(f.MoveBoardRight);
   m.BoardToLeftEndAction->setEnabled(f.MoveBoardLeft);
   m.BoardOneLeftAction->setEnabled(f.MoveBoardLeft);
-  const bool haveBoard = doc.Active() != nullptr;
+  const bool haveBoard = board != nullptr;
   // These five actions need only an active board.
   for (QAction* boardCommand : {m.AddBoardAction, m.CopyBoardAction, m.SaveBoardAction, m.SaveAction, m.SaveAsAction})
     boardCommand->setEnabled(haveBoard);
